The rule for whether a leg index lies inside the flight plan is written out by hand in several places in the GPS status code: for the active leg, for the two legs after it in RouteEndKnown, for the final approach fix leg in FafCrossingHeight and ApproachFrequency, and for the missed approach point leg. The spellings differ although they mean the same, so a reader must compare them, and a later correction could miss one. These lookups should share one statement of the rule. Results must stay exactly as they are, including those for an empty plan or a missing leg.

The plan holds its legs in an array, and an index into it is usable when it is not negative and lies below planLength. The code states that rule in five places. hasActive also asks for planLength(d) > 0, mapLeg writes the two bounds as a conditional expression, FafCrossingHeight and ApproachFrequency write the negated form with an early return, and RouteEndKnown tests just the upper bound for the two legs that follow the active one. All of these are correct today. The weakness is that a reader has to work out that they agree.

mapLeg already shows the shape I want: it returns a pointer to the leg, or null when there is none. I generalise that into legAt, which takes the plan data and an index and holds the range test. mapLeg then passes it mawpLeg, and a matching fafLeg passes it fawpLeg. hasActive becomes the question whether legAt finds anything at activeLeg. The bound stays planLength, which limits the plan's length to fp::kNavLegs, so the protection against an overlong length is kept.

The alternative is a boolean helper that only checks an index, leaving each function to fetch the leg afterwards. That would remove the repeated comparison but keep the test and the array access as two separate steps, which can drift apart. A pointer joins them, because a caller gets the leg only through the check. I keep hasActive as a boolean, since some callers probably need only the yes or no, and its comment about reading leg[activeLeg] remains true.

The explicit planLength(d) > 0 in hasActive can go without changing anything. If an index is at least 0 and less than planLength, then planLength must be at least 1. For an empty plan with activeLeg at 0, the present code fails on the first condition, while legAt fails on 0 < 0. Both make hasActive false.

In RouteEndKnown, the missing lower bound for a + 1 and a + 2 is harmless today because hasActive has already ensured that a is not negative. With legAt the lower bound is tested again, at negligible cost, and the result is the same. Take planLength 6 and activeLeg 4: today L is leg 4, N points to leg 5 because 5 < 6, and NN is null because 6 < 6 fails. Under the new lines legAt gives the same leg and the same two pointers. With activeLeg at -1, the function returns false before N and NN are worked out, both now and afterwards.

For ApproachFrequency, take an ILS approach with fawpLeg 7. If planLength is 7, the present test faf >= planLength(d) holds and the result is 0. With fafLeg the pointer is null and the result is also 0. If planLength is 8 and the leg's kNavaid2 byte is 30, both forms reach the same byte and give 109,500,000 Hz. The choice between kNavaid1 for a VOR approach and kNavaid2 for the others does not change.

FafCrossingHeight needs some care with order. It sets fafCrossingHeight to 0 before it tests the leg, so a plan without a usable final approach fix leaves 0 there and not the height of an earlier plan. I keep that assignment ahead of the null return. The height formula is untouched apart from reading the leg through a pointer. The executive calls this function only when an approach is loaded, but the function should stay safe without relying on that.

No signature that other files use changes, because the new helpers sit in the unnamed namespace. The existing tests for ApproachFrequency and EstablishedOnFinal should pass as they stand. What a test should pin down is the edge of the range: a fawpLeg of -1, one equal to the plan length, and one on the last leg, checked through ApproachFrequency and FafCrossingHeight. For RouteEndKnown, the useful cases are an active leg that is last and one that is next to last, where N or NN has to be null.

@@ -44,12 +44,16 @@
 constexpr uint32_t kStatusOk = 0, kStatusNoFix = 1, kStatusPosError = 2, kStatusComm = 3, kStatusApprAlarm = 4;
 
 int planLength(const NavexeData& d) { return std::min<int>(d.plan.length(), fp::kNavLegs); }
+// The leg at index i, or null when i is negative or at or beyond planLength. An empty plan has no
+// leg at any index.
+const NavLeg* legAt(const NavexeData& d, int i) {
+  return i >= 0 && i < planLength(d) ? &d.plan.leg[i] : nullptr;
+}
+// The final approach fix leg, or null.
+const NavLeg* fafLeg(const NavexeData& d) { return legAt(d, d.plan.fawpLeg()); }
 // This check has to pass before leg[activeLeg] is read: it is false for an empty plan, a negative
 // active leg and one at or beyond planLength.
-bool hasActive(const NavexeData& d) {
-  const int a = d.plan.activeLeg();
-  return planLength(d) > 0 && a >= 0 && a < planLength(d);
-}
+bool hasActive(const NavexeData& d) { return legAt(d, d.plan.activeLeg()) != nullptr; }
 bool vertData(const NavexeData& d) { return d.plan.appr().level != 0 && d.plan.appr().vertValid != 0; }
 bool pastFafLeg(const NavexeData& d) { return d.plan.fawpLeg() >= 0 && d.plan.activeLeg() > d.plan.fawpLeg(); }
 int32_t legLat(const NavLeg& l, uint32_t fix) { return static_cast<int32_t>(db::getU32(l.b + fix + 13)); }
@@ -188,12 +192,12 @@
 
 // ---------------------------------------------------------------- route time and arrival
 bool RouteEndKnown(const NavexeData& d) {
-  if (!hasActive(d) || !d.fix.valid) return false;
   const int a = d.plan.activeLeg();
-  const NavLeg& L = d.plan.leg[a];
-  const NavLeg* N = a + 1 < planLength(d) ? &d.plan.leg[a + 1] : nullptr;
-  const NavLeg* NN = a + 2 < planLength(d) ? &d.plan.leg[a + 2] : nullptr;
-  switch (L.type()) {
+  const NavLeg* L = legAt(d, a);
+  if (!L || !d.fix.valid) return false;
+  const NavLeg* N = legAt(d, a + 1);
+  const NavLeg* NN = legAt(d, a + 2);
+  switch (L->type()) {
     case fp::NL_OB:
       return false;
     case fp::NL_FM:
@@ -412,13 +416,12 @@
   // Gives a height in metres above the ellipsoid, the same reference as kHeightM, lowered by half
   // the vertical alert limit. 2000 ft is 609.6 m; with a geoid height of -30 m and a limit of 50 m
   // the result is 554.6.
-  const int faf = d.plan.fawpLeg();
   d.alerts.fafCrossingHeight = 0;
-  if (faf < 0 || faf >= planLength(d)) return;
-  const NavLeg& F = d.plan.leg[faf];
-  const int32_t lat = legLat(F, NavLeg::kToFix), lon = legLon(F, NavLeg::kToFix);
+  const NavLeg* F = fafLeg(d);
+  if (!F) return;
+  const int32_t lat = legLat(*F, NavLeg::kToFix), lon = legLon(*F, NavLeg::kToFix);
   d.alerts.fafCrossingHeight =
-      static_cast<float>(LegAltitude(F) * 0.3048 + db::GetGeoidHeight(lat, lon) - d.plan.appr().val / 2.0);
+      static_cast<float>(LegAltitude(*F) * 0.3048 + db::GetGeoidHeight(lat, lon) - d.plan.appr().val / 2.0);
 }
 
 void FinalApproachAltUpdate(NavexeData& d, AlertSink& out) {
@@ -494,10 +497,7 @@
   return c;
 }
 // The missed approach point leg, or null.
-const NavLeg* mapLeg(const NavexeData& d) {
-  const int map = d.plan.mawpLeg();
-  return map >= 0 && map < planLength(d) ? &d.plan.leg[map] : nullptr;
-}
+const NavLeg* mapLeg(const NavexeData& d) { return legAt(d, d.plan.mawpLeg()); }
 // The approach's display name under the first navaid list that has it.
 void approachName(const NavexeData& d, char* out) {
   out[0] = 0;
@@ -524,10 +524,9 @@
 uint32_t ApproachFrequency(const NavexeData& d) {
   const uint32_t type = d.plan.apprType();
   if (type < kApprIls || type > kApprVor) return 0;
-  const int faf = d.plan.fawpLeg();
-  if (faf < 0 || faf >= planLength(d)) return 0;
-  const NavLeg& F = d.plan.leg[faf];
-  const uint8_t n = F.b[type == kApprVor ? NavLeg::kNavaid1 : NavLeg::kNavaid2];
+  const NavLeg* F = fafLeg(d);
+  if (!F) return 0;
+  const uint8_t n = F->b[type == kApprVor ? NavLeg::kNavaid1 : NavLeg::kNavaid2];
   // The leg's byte counts 50 kHz steps above 108 MHz, with 0 for none: 30 gives 109.50 MHz. The
   // callers compare the result with the radio's frequency, so both must stay in hertz.
   return n == 0 ? 0 : 108'000'000u + 50'000u * n;
